Strengthen the autostart repair tests. For an entry that gets rewritten, they check the Exec line and one further key, then stop, so a repair that rewrites its own result at the next start would pass. The rule for when an entry is stale should also be tested directly, including a bare name that finds another copy and the installed copy named by its absolute path. Also cover entries switched off the way GNOME's tools do it, freshly registered entries, unregistered ones, and other applications' files in the autostart folder. Production behaviour must not change.

The parameterised repair test writes an entry, calls repairAutostartEntry once and looks at the file. When a row says rewritten, it requires the exact Exec line and the text X-GNOME-Autostart-enabled=true, and then it ends. That proves one call produces plausible text. It does not prove that the rest of the program regards that text as correct, which is what matters at the next start-up.

The weakness comes from having two sides that must agree. AutostartCommand::program chooses what an entry should start, and AutostartCommand::isStale decides whether an existing entry still starts the right thing. If isStale rejects what program picks, the application rewrites the user's file at each start, and a test that calls the repair once cannot notice. I want that agreement stated as a check of its own.

The header gives me the rule to test against. An entry needs rewriting when its program is gone, or when the installed copy runs now and the entry starts another one. A missing or switched-off entry stays as it is. I take the new expectations from those sentences and from outcomes the tests already demand, because the production sources do not change here and each check has to hold for them as they stand.

The simplest place for the agreement is the program selection suite. Its rows already describe an installation, a running copy and a search path, so I can reuse them. One new test asserts that the chosen program is not stale for the same paths. Another registers that program through XdgAutostartLoginItems, runs the repair, and requires a false result, unchanged bytes and an enabled status. The second test also covers the file format between writer and reader, which the first one skips.

For the staleness rule I add a separate table that calls isStale directly. I could express the same situations only as repair rows, but a failure there might lie in parsing the entry, in the switched-off check, in the rule or in the writing. A direct call narrows it to the rule. The table needs the program name as an entry gives it, already unquoted, so its rows are shorter than repair rows.

Two rows of that table deserve the most attention. In the first, the installed copy runs, the search path is @/build followed by @/usr/bin, and the entry says tetherling. The name does resolve, but to the build copy, so the entry is stale. A rule that only asked whether the name can be found would answer false. In the second, the entry says @/usr/bin/tetherling while the search path is @/usr/bin. Here program would answer the bare tetherling, so comparing the two strings would report a stale entry. Both names start the same file, so the right answer is false.

The build-folder side needs the opposite answer. When @/build/tetherling runs and the entry names @/odd place/tetherling, that program exists and the running copy is not the installed one, so the entry is left alone. When the entry names @/gone/tetherling instead, it is stale whichever copy runs. I put both into the table so that the condition about the installed copy cannot be dropped or widened without a failure.

The repair table then gets the cases where the complete result matters. The bare name that finds the build first must become Exec=@/usr/bin/tetherling, because writing tetherling again would leave the fault in place. A build run that finds a dead entry while an install exists must write Exec=tetherling. A run from the folder with a space must write the path inside double quotes, since the space would otherwise end the argument.

Three more rows cover entries that must keep their bytes. One has a dead path together with X-GNOME-Autostart-enabled=false, which LoginItems on this platform treats as switched off just as it treats Hidden=true. Another is the absolute installed path that the search path also finds, and the last is an entry for a second build while the first one runs. The existing comparison against before already checks the whole file for these, so they need no new assertion.

The GNOME row affects one existing comment. It says that none of the input entries has the X-GNOME-Autostart-enabled key, which is no longer true. The reasoning behind the assertion survives, because that row is not rewritten and never reaches the branch. I therefore narrow the comment to the entries that are rewritten.

In the rewritten branch I keep both present checks and add more after them. For a row that starts with Exec=@/gone/tetherling, runs the installed copy and searches @/usr/bin, the present lines accept the file once it contains Exec=tetherling and the GNOME key. The new lines also read the program back with execProgram, compare it with program(paths), and require the status to be enabled. They then call the repair again, which must return false and leave the bytes equal to after. For the bare name behind @/build, the first call writes the absolute installed path, and the second call must accept that path although the search path still finds the build first.

Two situations do not fit a table. The first starts from a dead entry, unregisters it and then repairs. I do not want the test to depend on whether unregisterItem removes the file or marks it, so it records what readFile returns afterwards and requires the same again after the repair, along with notRegistered as the status. The second puts another application's file with a dead Exec path into the folder. With no entry of ours, the repair must return false and create none. Once ours exists and is stale, the repair must return true while the other file keeps its bytes.

These tests write files in several places, so the folder creation and writing move from the parameterised test into Copies, next to a method for the entry's path. The helper returns whether the write succeeded, and the callers assert on it. That is slightly stricter than the present block, which asserts that the file opens but ignores the result of write. The helper creates the autostart folder only when it is called, so rows without an entry still begin without that folder.

I leave repairRegistration out, because it takes no paths and probably works from the process's real ones, which a test should not touch. I also avoid asking isStale about an empty program name. The header does not say which function handles an entry without an Exec key, and a check at that level could fix a detail that belongs to the implementation. The new selection rows use a non-empty search path, so they do not depend on how an empty one is treated.

@@ -34,6 +34,16 @@
     // unchanged.
     QString expand(const QString& text) const { return QString(text).replace(u'@', dir.path()); }
     QString autostart() const { return dir.path() + u"/autostart"_s; }
+    QString entryPath() const { return autostart() + u'/' + XdgAutostartLoginItems::entryFileName; }
+
+    // Writes a file of the autostart folder. The folder is made here and not in the constructor,
+    // so a case that writes nothing starts without one.
+    bool writeAutostartFile(const QString& path, const QByteArray& contents) const
+    {
+        QDir().mkpath(autostart());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
 
     // The installed path is filled in even when no copy was made there, so the code under test has
     // to find out for itself whether it exists.
@@ -94,6 +104,29 @@
     const Copies copies(row.installed);
     EXPECT_EQ(AutostartCommand::program(copies.paths(row.running, row.searchPath)),
         copies.expand(row.expected));
+}
+
+// The choice and the staleness rule have to agree, or each start would rewrite the entry again.
+TEST_P(AutostartProgram, IsNotStaleWhereItWasChosen)
+{
+    const ProgramCase& row = GetParam();
+    const Copies copies(row.installed);
+    const AutostartCommand::Paths paths = copies.paths(row.running, row.searchPath);
+    EXPECT_FALSE(AutostartCommand::isStale(AutostartCommand::program(paths), paths));
+}
+
+TEST_P(AutostartProgram, NeedsNoRepairOnceRegistered)
+{
+    const ProgramCase& row = GetParam();
+    const Copies copies(row.installed);
+    const AutostartCommand::Paths paths = copies.paths(row.running, row.searchPath);
+    XdgAutostartLoginItems items(copies.autostart(), AutostartCommand::program(paths));
+    ASSERT_TRUE(items.registerItem().ok());
+
+    const QByteArray before = readFile(copies.entryPath());
+    EXPECT_FALSE(repairAutostartEntry(copies.autostart(), paths));
+    EXPECT_EQ(readFile(copies.entryPath()), before);
+    EXPECT_EQ(items.status(), LoginItems::Status::enabled);
 }
 
 // The bare name is right only when the first match on the search path is the installed copy. With
@@ -109,9 +142,63 @@
             u"@/usr/bin/tetherling"_s},
         ProgramCase {"pathFindsAnotherCopyFirst", true, u"@/usr/bin/tetherling"_s,
             {u"@/build"_s, u"@/usr/bin"_s}, u"@/usr/bin/tetherling"_s},
+        ProgramCase {"pathFindsACopyThatIsNotRunning", false, u"@/build/tetherling"_s,
+            {u"@/odd place"_s}, u"@/build/tetherling"_s},
+        // The choice is a plain path; quoting it is the entry's business.
+        ProgramCase {"runsFromAFolderWithASpace", false, u"@/odd place/tetherling"_s,
+            {u"@/usr/bin"_s}, u"@/odd place/tetherling"_s},
         ProgramCase {"nothingInstalled", false, u"@/build/tetherling"_s, {u"@/usr/bin"_s},
             u"@/build/tetherling"_s}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+
+// One row of the staleness rule: the surroundings, the program an entry names (unquoted), and
+// whether that entry needs rewriting.
+struct StaleCase
+{
+    const char* name;
+    bool installed;
+    QString running;
+    QStringList searchPath;
+    QString execProgram;
+    bool stale;
+};
+
+void PrintTo(const StaleCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AutostartStale : public testing::TestWithParam<StaleCase>
+{
+};
+
+TEST_P(AutostartStale, MeansGoneOrNotTheInstalledCopyThatRuns)
+{
+    const StaleCase& row = GetParam();
+    const Copies copies(row.installed);
+    EXPECT_EQ(AutostartCommand::isStale(
+                  copies.expand(row.execProgram), copies.paths(row.running, row.searchPath)),
+        row.stale);
+}
+
+// What counts is the file a name leads to, not its spelling: a bare name that finds the build is
+// wrong for the installed copy, and its absolute path is right even where the bare name would do.
+INSTANTIATE_TEST_SUITE_P(Cases, AutostartStale,
+    testing::Values(StaleCase {"goneWhileTheInstalledCopyRuns", true, u"@/usr/bin/tetherling"_s,
+                        {u"@/usr/bin"_s}, u"@/gone/tetherling"_s, true},
+        StaleCase {"goneWhileABuildRuns", true, u"@/build/tetherling"_s, {u"@/usr/bin"_s},
+            u"@/gone/tetherling"_s, true},
+        StaleCase {"bareNameNotInPath", true, u"@/usr/bin/tetherling"_s, {u"@/nowhere"_s},
+            u"tetherling"_s, true},
+        StaleCase {"bareNameFindsAnotherCopy", true, u"@/usr/bin/tetherling"_s,
+            {u"@/build"_s, u"@/usr/bin"_s}, u"tetherling"_s, true},
+        StaleCase {"bareNameFindsTheInstalledCopy", true, u"@/usr/bin/tetherling"_s,
+            {u"@/usr/bin"_s}, u"tetherling"_s, false},
+        StaleCase {"absoluteThoughInPath", true, u"@/usr/bin/tetherling"_s, {u"@/usr/bin"_s},
+            u"@/usr/bin/tetherling"_s, false},
+        StaleCase {"anotherCopyWhileABuildRuns", false, u"@/build/tetherling"_s,
+            {u"@/usr/bin"_s}, u"@/odd place/tetherling"_s, false}),
+    [](const testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 // One row of entry repair: the surroundings, the entry's text beforehand, and what should become
 // of it. The execAfter value is read only when rewritten is true.
@@ -139,22 +226,19 @@
 {
     const RepairCase& row = GetParam();
     const Copies copies(row.installed);
-    const QString path = copies.autostart() + u'/' + XdgAutostartLoginItems::entryFileName;
+    const AutostartCommand::Paths paths = copies.paths(row.running, row.searchPath);
+    const QString path = copies.entryPath();
     // The expanded bytes are kept so that an entry meant to be left alone can be compared exactly.
     const QByteArray before = copies.expand(QString::fromUtf8(row.entry)).toUtf8();
     // Rows without an entry do not get the autostart folder either, so the repair also has to cope
     // with its absence.
     if (!row.entry.isEmpty()) {
-        QDir().mkpath(copies.autostart());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
+        ASSERT_TRUE(copies.writeAutostartFile(path, before));
     }
 
     // The return value reports whether the file was rewritten; the checks below confirm that the
     // disk agrees.
-    EXPECT_EQ(repairAutostartEntry(copies.autostart(), copies.paths(row.running, row.searchPath)),
-        row.rewritten);
+    EXPECT_EQ(repairAutostartEntry(copies.autostart(), paths), row.rewritten);
 
     const QByteArray after = readFile(path);
     if (row.entry.isEmpty()) {
@@ -168,9 +252,19 @@
         EXPECT_TRUE(
             after.split('\n').contains(copies.expand(QString::fromUtf8(row.execAfter)).toUtf8()))
             << after.toStdString();
-        // None of the input entries has this key, so finding it shows that the rewrite did more
-        // than swap the Exec line.
+        // No entry that gets rewritten has this key beforehand, so finding it shows that the
+        // rewrite did more than swap the Exec line.
         EXPECT_TRUE(after.contains("X-GNOME-Autostart-enabled=true"));
+
+        // The other readers of the entry have to agree with the text.
+        const QString program = AutostartCommand::program(paths);
+        EXPECT_EQ(AutostartCommand::execProgram(after), program);
+        const XdgAutostartLoginItems items(copies.autostart(), program);
+        EXPECT_EQ(items.status(), LoginItems::Status::enabled);
+
+        // The next start in the same surroundings finds nothing left to do.
+        EXPECT_FALSE(repairAutostartEntry(copies.autostart(), paths));
+        EXPECT_EQ(readFile(path), after);
     }
 }
 
@@ -188,6 +282,14 @@
             head + "Exec=tetherling\n", true, "Exec=@/usr/bin/tetherling"},
         RepairCase {"anotherCopy", true, u"@/usr/bin/tetherling"_s, {u"@/usr/bin"_s},
             head + "Exec=@/build/tetherling\n", true, "Exec=tetherling"},
+        // Writing the bare name again would start the build again.
+        RepairCase {"bareNameFindsAnotherCopy", true, u"@/usr/bin/tetherling"_s,
+            {u"@/build"_s, u"@/usr/bin"_s}, head + "Exec=tetherling\n", true,
+            "Exec=@/usr/bin/tetherling"},
+        RepairCase {"buildRunMendsADeadEntry", true, u"@/build/tetherling"_s, {u"@/usr/bin"_s},
+            head + "Exec=@/gone/tetherling\n", true, "Exec=tetherling"},
+        RepairCase {"newPathIsQuoted", false, u"@/odd place/tetherling"_s, {u"@/usr/bin"_s},
+            head + "Exec=@/gone/tetherling\n", true, "Exec=\"@/odd place/tetherling\""},
         RepairCase {"missingBinaryOfABuild", false, u"@/build/tetherling"_s, {},
             head + "Exec=@/deleted-build/tetherling\n", true, "Exec=@/build/tetherling"},
         RepairCase {"rightAndPlain", true, u"@/usr/bin/tetherling"_s, {u"@/usr/bin"_s},
@@ -203,6 +305,14 @@
             head + "Exec=\"@/odd place/tetherling\"\n", false, {}},
         RepairCase {"switchedOffStaysOff", true, u"@/usr/bin/tetherling"_s, {u"@/usr/bin"_s},
             head + "Exec=@/gone/tetherling\nHidden=true\n", false, {}},
+        // GNOME's tools switch an entry off with their own key.
+        RepairCase {"switchedOffByGnomeStaysOff", true, u"@/usr/bin/tetherling"_s,
+            {u"@/usr/bin"_s}, head + "Exec=@/gone/tetherling\nX-GNOME-Autostart-enabled=false\n",
+            false, {}},
+        RepairCase {"absoluteThoughInPath", true, u"@/usr/bin/tetherling"_s, {u"@/usr/bin"_s},
+            head + "Exec=@/usr/bin/tetherling\n", false, {}},
+        RepairCase {"buildRunKeepsAnotherBuild", false, u"@/build/tetherling"_s,
+            {u"@/usr/bin"_s}, head + "Exec=\"@/odd place/tetherling\"\n", false, {}},
         RepairCase {"noEntryIsNotCreated", true, u"@/usr/bin/tetherling"_s, {u"@/usr/bin"_s}, {},
             false, {}},
         RepairCase {"noExecKey", true, u"@/usr/bin/tetherling"_s, {u"@/usr/bin"_s}, head, true,
@@ -242,4 +352,40 @@
     }
 }
 
+TEST(AutostartFolder, UnregisteredStaysOffThroughARepair)
+{
+    const Copies copies(true);
+    const AutostartCommand::Paths paths
+        = copies.paths(u"@/usr/bin/tetherling"_s, {u"@/usr/bin"_s});
+    const QByteArray stale = head + "Exec=/gone/tetherling\n";
+    ASSERT_TRUE(copies.writeAutostartFile(copies.entryPath(), stale));
+    XdgAutostartLoginItems items(copies.autostart(), AutostartCommand::program(paths));
+    ASSERT_TRUE(items.unregisterItem().ok());
+
+    // Whatever unregistering left on the disk, the repair must not touch it.
+    const QByteArray before = readFile(copies.entryPath());
+    EXPECT_FALSE(repairAutostartEntry(copies.autostart(), paths));
+    EXPECT_EQ(readFile(copies.entryPath()), before);
+    EXPECT_EQ(items.status(), LoginItems::Status::notRegistered);
+}
+
+TEST(AutostartFolder, EntriesOfOtherApplicationsAreLeftAlone)
+{
+    const Copies copies(true);
+    const AutostartCommand::Paths paths
+        = copies.paths(u"@/usr/bin/tetherling"_s, {u"@/usr/bin"_s});
+    const QString other = copies.autostart() + u"/other.desktop"_s;
+    const QByteArray stale = head + "Exec=/gone/tetherling\n";
+
+    // Alone in the folder, the other entry is not taken for ours.
+    ASSERT_TRUE(copies.writeAutostartFile(other, stale));
+    EXPECT_FALSE(repairAutostartEntry(copies.autostart(), paths));
+    EXPECT_EQ(readFile(copies.entryPath()), "(missing)");
+
+    // Next to a stale entry of ours, it is not repaired along with it.
+    ASSERT_TRUE(copies.writeAutostartFile(copies.entryPath(), stale));
+    EXPECT_TRUE(repairAutostartEntry(copies.autostart(), paths));
+    EXPECT_EQ(readFile(other), stale);
+}
+
 } // namespace
